The test of 4:4:4 failures plays nine different hosts inside one test body. A fatal check in one of them hides all that come after it, no single case can be run alone, and the session has to be rebuilt by hand between them. Please have each of these cases run and be reported as a test under its own name, on a session of its own, with only the video it needs encoded. Every present check, expected error text and case must stay. It is fine if the test is listed under a different suite name.

AnHEVC444FailureClosesTheConnectionAndTheNextHelloOffersItNoMore is a table of nine rows and one loop. For each row the loop calls SetUp() again, configures the capability, connects with the row's ready, streams if the transport is still open, and then checks the close error, the link event, the next hello and the effect of configuring the capability once more. The table is a good description of the behaviour. The trouble lies in how it is run.

The loop contains two fatal checks, both ASSERT_EQ on transports.size(). A fatal check returns from the whole test function, not just from the current pass. If a reconnect goes wrong in one row, the rows after it are never played, and the report does not say that they were skipped. These rows cover separate refusals, so the state of the later ones is exactly what someone debugging the first failure wants to know.

The row "a selection the device did not offer" is a concrete example. It is the second row, its capability is std::nullopt, and its ready is refused, so the loop advances 1.6 seconds and asserts that there are two transports. If that assertion failed today, the seven rows from "a selection beyond the capability" to "no hardware decoder" would not run at all. When every row is its own test, the same failure ends one test and the other eight still give their verdicts.

Calling SetUp() by hand is the second weakness. The framework has already called it once before the body starts, so the first session is built and thrown away unused. Isolation between rows also depends on the loop doing the right things in the right order, including a SimulatedCodecs::reset() in the middle that serves both the next connection and the next row. A fixture per case gives that isolation without any code in the body.

Googletest already has the tool for this, namely value-parameterised tests. A small fixture derives from ClientSessionVideoTest and from WithParamInterface, the loop body becomes a TEST_P body, and the table becomes the list handed to ValuesIn. I prefer this to nine handwritten TEST_F bodies, because the steps after the connection are the same for all cases and the table shows at a glance how the cases differ. I also considered merely turning the ASSERT_EQ calls into EXPECT_EQ. That would loosen the checks and then play the host on a transport that may not be the expected one.

The one part of the table that cannot move as it stands is the stream column. Its lambdas capture frames encoded at the top of the test and call the fixture's stream(), and neither exists when the parameter list is built. I replace the column with an enumeration of what the host sends: nothing, 10-bit 4:4:4, the same with the hardware decoder refused, 4:2:0, or H.264. The fixture gets one method that turns such a value into encoded frames and streams them.

Keeping the encoded frames themselves in the parameters would be a tempting shortcut, but it is the wrong one. The parameter list is evaluated while tests are being registered, so the encoders would run even when somebody only lists the tests or runs an unrelated one. With an enumeration the parameters remain cheap values and the encoding happens inside the test that needs it.

This also changes how much is encoded. At present the body always encodes five frames up front: two in 4:4:4, two in 4:2:0 and one in H.264. Afterwards the case "an H.264 frame" encodes one frame, each HEVC streaming case encodes two, and the five cases whose ready is refused encode none. I keep the H.264 batch at a single frame on purpose. That frame closes the connection, and a closed ScriptedTransport drops its onFrame callback, so a second frame could end up calling an empty function.

The hardware refusal needs care with its order. SimulatedCodecs::setHardwareRefused also makes sessions that require a hardware encoder fail, so refusing before encoding could break the encoder instead of the decoder under test. The new method therefore encodes first, refuses second and streams last. The case still ends in "create decoder: OSStatus -12908", as it does now. The reset after streaming stays in the test body too, because the second connection within the same case must find the hardware available again.

Parameterised tests need names, and googletest accepts only letters, digits and underscores there. The present row names are plain phrases with spaces, hyphens, colons and an apostrophe. Rather than rewrite them, I derive the test name by replacing every other character with an underscore. "a 4:2:0 stream" becomes a_4_2_0_stream, and "10-bit 4:4:4 streams" becomes 10_bit_4_4_4_streams. The nine results are all distinct, which googletest requires as well.

I also give the case type a PrintTo function that writes its name. Without it googletest prints a structure like this as raw bytes next to a failure, which tells the reader nothing. SCOPED_TRACE(row.name) can go, because the test's own name now carries the same information on every failure.

The token "hevc44410-v1=640x360@60" is now needed by the table, by the test body and by the test after it, AnHEVC444FrameTheLanesCannotTakeRejectsItToo, which has its own local copy. I move it to one constant in the anonymous namespace under the name it already has, offered. The local copy then has to go, since it would shadow the constant. Every use reads as before: it is searched for in lastHello(), passed as the features of a ready, or used as the fallback token when a case has no capability.

Nothing about the expectations moves. The close error, the shown markers 1 and 2, the attemptFailed and ClientLinkLoss::video() events, the waits of 1.6 and 0.6 seconds, the refused second selection and the restart rule all keep their values. The only control flow that differs is the end of the cases that do not restart: their continue becomes a return. Those cases are still the one that streams and "a selection beyond the capability", neither of which was rejected and both of whose capability equals the one configured again.

One thing remains to be checked outside this code. The full test names now start with the instantiation prefix and the new suite name, so a build script or filter that selects ClientSessionVideoTest by its exact name would no longer pick up these nine cases. If the tests are discovered from the binary, which is probably the case, nothing has to follow. The session's own behaviour is untouched, so there is nothing to adapt in the program itself.

@@ -6,6 +6,9 @@
  * simulated codecs' settings are shared by the whole process, so a test that holds outputs or
  * refuses hardware depends on a reset afterwards.
  */
+#include <cctype>
+#include <ostream>
+
 #include "platform/codec/simulated_codecs.hpp"
 #include "tests/device/session/encoded_frames.hpp"
 #include "tests/device/session/scripted_client_session.hpp"
@@ -16,6 +19,9 @@
 using testing::ClientSessionTest;
 using testing::encodeFrames;
 using testing::markerOf;
+
+// The 4:4:4 capability of 640 by 360 at 60 fps, as a hello offers it and a ready selects it.
+constexpr const char* offered = "hevc44410-v1=640x360@60";
 
 // Shows each picture at once, keeping its marker, and keeps the stream's other reports.
 struct VideoReports : ClientVideoObserver {
@@ -157,25 +163,46 @@
     EXPECT_EQ(reports.size(), 6u);
 }
 
-TEST_F(ClientSessionVideoTest, AnHEVC444FailureClosesTheConnectionAndTheNextHelloOffersItNoMore) {
+// What the host streams after its ready: 10-bit 4:4:4 (full), with or without a hardware decoder
+// on the device, 4:2:0 (reduced) or H.264.
+enum class HostVideo { nothing, full, fullWithoutHardware, reduced, h264 };
+
+struct HEVC444Case {
+    const char* name;
+    std::optional<HEVC444Capability> capability;
+    std::string ready;
+    // Width of the ready; its height follows as 16:9, so 640 gives 360 and 1280 gives 720.
+    int width;
+    HostVideo sent;
+    std::string error;  // closing the connection; none: it streams on
+    bool rejected;      // the next hello offers 4:4:4 no more
+
+    // Failures print the name instead of the bytes.
+    friend void PrintTo(const HEVC444Case& row, std::ostream* out) { *out << row.name; }
+};
+
+// Each case is a test of its own, with its own session.
+class ClientSessionHEVC444Test : public ClientSessionVideoTest, public ::testing::WithParamInterface<HEVC444Case> {
+protected:
+    void hostStreams(HostVideo sent) {
+        if (sent == HostVideo::nothing) return;
+        if (sent == HostVideo::h264) {
+            stream(encodeFrames(VideoCodec::h264, HEVCProfile::main, 640, 360, 1), VideoCodec::h264);
+            return;
+        }
+        const auto profile = sent == HostVideo::reduced ? HEVCProfile::main : HEVCProfile::main44410;
+        const auto frames = encodeFrames(VideoCodec::hevc, profile, 640, 360, 2);
+        // The frames are encoded by now, so the refusal meets the decoder and nothing else.
+        if (sent == HostVideo::fullWithoutHardware) SimulatedCodecs::setHardwareRefused(true);
+        stream(frames, VideoCodec::hevc);
+    }
+};
+
+std::vector<HEVC444Case> hevc444Cases() {
     const auto capability = HEVC444Capability::make(640, 360, 60);
-    const std::string offered = "hevc44410-v1=640x360@60";
-    const auto full = encodeFrames(VideoCodec::hevc, HEVCProfile::main44410, 640, 360, 2);
-    const auto reduced = encodeFrames(VideoCodec::hevc, HEVCProfile::main, 640, 360, 2);
-    const auto h264 = encodeFrames(VideoCodec::h264, HEVCProfile::main, 640, 360, 1);
-    struct Row {
-        const char* name;
-        std::optional<HEVC444Capability> capability;
-        std::string ready;
-        // Width of the ready; its height follows as 16:9, so 640 gives 360 and 1280 gives 720.
-        int width;
-        std::function<void()> stream;
-        std::string error;  // closing the connection; none: it streams on
-        bool rejected;      // the next hello offers 4:4:4 no more
-    };
-    const auto none = [] {};
-    const Row rows[] = {
-        {"10-bit 4:4:4 streams", capability, offered, 640, [&] { stream(full, VideoCodec::hevc); },
+    const auto none = HostVideo::nothing;
+    return {
+        {"10-bit 4:4:4 streams", capability, offered, 640, HostVideo::full,
          "", false},
         {"a selection the device did not offer", std::nullopt, offered, 640, none,
          "Host selected an unadvertised HEVC profile", false},
@@ -187,78 +214,80 @@
          "Host selected an unadvertised HEVC profile", false},
         {"a selection other than the ready's rate", HEVC444Capability::make(640, 360, 120), "hevc44410-v1=640x360@120", 640,
          none, "Host selected an unadvertised HEVC profile", false},
-        {"an H.264 frame", capability, offered, 640, [&] { stream(h264, VideoCodec::h264); },
+        {"an H.264 frame", capability, offered, 640, HostVideo::h264,
          "Unexpected codec for HEVC444 stream", true},
-        {"a 4:2:0 stream", capability, offered, 640, [&] { stream(reduced, VideoCodec::hevc); },
+        {"a 4:2:0 stream", capability, offered, 640, HostVideo::reduced,
          "HEVC444 stream did not satisfy the decoder capability", true},
-        {"no hardware decoder", capability, offered, 640,
-         [&] {
-             // The frames were encoded before the rows began, so the refusal meets the decoder and
-             // nothing else.
-             SimulatedCodecs::setHardwareRefused(true);
-             stream(full, VideoCodec::hevc);
-         },
+        {"no hardware decoder", capability, offered, 640, HostVideo::fullWithoutHardware,
          "create decoder: OSStatus -12908", true},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        SetUp();
-        session->configureHEVC444(row.capability);
-        connect(row.ready, row.width, row.width * 9 / 16);
-        // A refused ready has already closed the transport, so there is no link left to stream on.
-        if (!transport().closed) row.stream();
-        // Lifts the hardware refusal before the next connection and the next row.
-        SimulatedCodecs::reset();
-        EXPECT_EQ(transport().closeError, row.error);
-        // A refused ready ends an attempt, retried after 1.5 s; a refused stream ends a link.
-        const bool readyRefused = row.error == "Host selected an unadvertised HEVC profile";
-        if (row.error.empty()) {
-            EXPECT_EQ(video->shown, (std::vector<std::uint32_t>{1, 2}));
-            // The row that streams without error has to be closed by the host, so that it too
-            // reaches a second hello.
-            transport().hostCloses();
-            run();
-        } else if (readyRefused) {
-            EXPECT_EQ(events.back().kind, ClientLinkEvent::Kind::attemptFailed);
-        } else {
-            EXPECT_EQ(events.back().loss, ClientLinkLoss::video());
-        }
-        advance(readyRefused ? 1.6 : 0.6);
-        ASSERT_EQ(transports.size(), 2u);
-        transport().ready();
+}
+
+TEST_P(ClientSessionHEVC444Test, AnHEVC444FailureClosesTheConnectionAndTheNextHelloOffersItNoMore) {
+    const auto& row = GetParam();
+    session->configureHEVC444(row.capability);
+    connect(row.ready, row.width, row.width * 9 / 16);
+    // A refused ready has already closed the transport, so there is no link left to stream on.
+    if (!transport().closed) hostStreams(row.sent);
+    // Lifts the hardware refusal before the next connection.
+    SimulatedCodecs::reset();
+    EXPECT_EQ(transport().closeError, row.error);
+    // A refused ready ends an attempt, retried after 1.5 s; a refused stream ends a link.
+    const bool readyRefused = row.error == "Host selected an unadvertised HEVC profile";
+    if (row.error.empty()) {
+        EXPECT_EQ(video->shown, (std::vector<std::uint32_t>{1, 2}));
+        // The case that streams without error has to be closed by the host, so that it too
+        // reaches a second hello.
+        transport().hostCloses();
         run();
-        // Without a capability there is no token of its own to look for, so the selected one is
-        // used to show that it is absent.
-        const std::string token = row.capability ? row.capability->feature() : offered;
-        EXPECT_EQ(lastHello().find(token) != std::string::npos, row.capability && !row.rejected);
-        if (row.rejected) {
-            // A host that selects it all the same is refused.
-            Control ready(Control::Kind::ready, 640, 360, 0, false, offered);
-            ready.framesPerSecond = 60;
-            transport().host(ready);
-            run();
-            EXPECT_EQ(transport().closeError, "Host selected an unadvertised HEVC profile");
-        }
-
-        // Configuring a capability offers it again after a rejection, even unchanged; an
-        // unchanged one without a rejection changes nothing.
-        const auto before = transports.size();
-        session->configureHEVC444(capability);
+    } else if (readyRefused) {
+        EXPECT_EQ(events.back().kind, ClientLinkEvent::Kind::attemptFailed);
+    } else {
+        EXPECT_EQ(events.back().loss, ClientLinkLoss::video());
+    }
+    advance(readyRefused ? 1.6 : 0.6);
+    ASSERT_EQ(transports.size(), 2u);
+    transport().ready();
+    run();
+    // Without a capability there is no token of its own to look for, so the selected one is
+    // used to show that it is absent.
+    const std::string token = row.capability ? row.capability->feature() : offered;
+    EXPECT_EQ(lastHello().find(token) != std::string::npos, row.capability && !row.rejected);
+    if (row.rejected) {
+        // A host that selects it all the same is refused.
+        Control ready(Control::Kind::ready, 640, 360, 0, false, offered);
+        ready.framesPerSecond = 60;
+        transport().host(ready);
         run();
-        // The first row keeps its capability and was not rejected, so nothing restarts. The row
-        // with none, and those with another size or rate, count as changed; the rejected rows
-        // restart with the same value.
-        const bool restarts = row.rejected || row.capability != capability;
-        ASSERT_EQ(transports.size(), before + (restarts ? 1 : 0));
-        if (!restarts) continue;
-        transport().ready();
-        run();
-        EXPECT_NE(lastHello().find(offered), std::string::npos);
-    }
-}
+        EXPECT_EQ(transport().closeError, "Host selected an unadvertised HEVC profile");
+    }
+
+    // Configuring a capability offers it again after a rejection, even unchanged; an
+    // unchanged one without a rejection changes nothing.
+    const auto capability = HEVC444Capability::make(640, 360, 60);
+    const auto before = transports.size();
+    session->configureHEVC444(capability);
+    run();
+    // A case that keeps its capability and was not rejected restarts nothing. The case with
+    // none, and those with another size or rate, count as changed; the rejected cases restart
+    // with the same value.
+    const bool restarts = row.rejected || row.capability != capability;
+    ASSERT_EQ(transports.size(), before + (restarts ? 1 : 0));
+    if (!restarts) return;
+    transport().ready();
+    run();
+    EXPECT_NE(lastHello().find(offered), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClientSessionHEVC444Test, ::testing::ValuesIn(hevc444Cases()), [](const auto& test) {
+    // A test's name may hold only letters, digits and underscores.
+    std::string name = test.param.name;
+    for (char& letter : name)
+        if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '_';
+    return name;
+});
 
 TEST_F(ClientSessionVideoTest, AnHEVC444FrameTheLanesCannotTakeRejectsItToo) {
-    const std::string offered = "hevc44410-v1=640x360@60";
     const auto frames = encodeFrames(VideoCodec::hevc, HEVCProfile::main44410, 640, 360, 1);
     session->configureHEVC444(HEVC444Capability::make(640, 360, 60));
     // Uses the session's queue directly instead of the fixture's connect() and run(), so that work
